In the sweep arm code, what sets one map set apart from another is scattered. An arm's colours sit in a table, but the status effects it applies by variant sit in separate per-set functions. The dual attack emitter tells map sets 15 and 24 apart through conditions spread over its body. Adding or checking a map set means reading several places and keeping them in step. I want each map set's arm, and each map set's dual emitter, described in one place. What they do in play, including random draws, must stay exactly as it is.

The arm's behaviour is already half table-driven. `ArmMembers` holds, per map set, the colours by variant and the `SweepStroke`. What a hit applies by variant lives elsewhere: `Set15Hit`, `Set16Hit` and `Set23Hit` each hold a static array of three effects and forward it to `ArmStatusHit`. So the colour of map set 16's variant 2 is in one place and its `STATUS_BIT03` in another, and only the function name in the stroke ties them together.

The three functions differ only in their arrays. The first entry is `STATUS_BIT02` in all of them; the second is `CHOICE_OF_NINE` for 15 and 23 and `CHOICE_OF_SEVEN` for 16; the third is `NO_HIT` for 15 and `STATUS_BIT03` for 16 and 23. That is data written as code, and it belongs in the same row as the colours.

The dual emitter has the same problem in another form. `DualAttackEmitter` derives `memberA` from `mapSet == 15` and then consults it in the tint condition, in the launch condition, in the `SweepLaunch` and twice in the `SwarmKind`. To learn what map set 24 does, I have to evaluate five uses of a negated flag in my head. A third map set would turn that boolean into something worse.

I therefore give both routines one row per map set. The arm's row gains its three hits next to its three colours, and the emitter gets a row holding its launch, its swarm, how many variants launch arms, and whether it resets the tint. A small template, `RowOfSet`, finds the row for either table, because both rows have a `set` field and the search is identical.

The hit needs some care, because a stroke's `hit` callback receives the record, the owner and the member, but not the map set. Passing the map set through would mean changing `SweepStroke`, which is declared in `effects.h` and shared by other sweeps. Stashing it in a work word of the record would be fragile, since those words already carry the side and the variant. A function template on the map set, `ArmStatusHit<15>` and so on, keeps the callback's signature and matches the `...At<SET>` wrappers that the header already uses.

That creates a small cycle: the table points at the hit functions, and the hit functions read the table. I break it by defining the row type first and declaring `ArmKindOf` ahead of the template, with its definition straight after the table. The table's function pointers are plain addresses, so the cycle costs nothing at start-up.

Both the colour and the hit depend on the variant in `gravity`, and today each checks the range 0 to 2 for itself. I put that into `ArmVariant`, which answers -1 outside the range. The present `fixedColour` flag means that the first colour applies whatever the variant; map set 24's hit is also independent of the variant, in its own function `Set24Hit`. Widening the flag to `oneVariant`, covering both colours and hits, lets map set 24 use the shared hit with `STATUS_BIT03` as its first entry.

Map set 26 is why that flag must not be dropped in favour of a plain range check. Its arm uses `PivotByGravity`, so `gravity` holds the side and not a variant. With `gravity` at 200, the present lines pick colour 150, 150, 150 because of `fixedColour`. With the new lines `ArmVariant` returns 0 because of `oneVariant` before `gravity` is looked at, and the same colour comes out. Its hit stays `Set26Hit`, since five percent damage is not a status effect; its `hits` entry is `NO_HIT` and goes unread.

Map set 16 with `gravity` 1 shows the ordinary path. Today `Set16Hit` hands over its array, `effect` becomes -7, and the status is `SweepChoiceOfNine[GameRandom() % 7]`, with the colour 150, 0, 0. Afterwards the same -7 comes from the row's `hits[1]` and goes through the same two lines, so there is still one draw with the same modulus. The order of draws matters because `random.h` makes it part of the game's behaviour.

Map set 15 with `gravity` 2 is the case with an inherited colour. Its colour entry is 0, 0, 0, which today leaves `colour` null, and `NO_HIT` means that nothing is applied. The new set-up code turns an all-zero entry into null as well. It does so for `oneVariant` rows too, where the old code did not, but the two such rows hold 150, 0, 200 and 150, 150, 150, so no arm is affected. A `gravity` of 3 or -1 gives neither a colour nor a hit for map sets 15, 16 and 23, before and after.

For the emitter, the launch condition is `gravity == 0`, or `gravity == 1` for map set 15 alone. I express that as `gravity` being at least 0 and below `armVariants`, which is 2 for map set 15 and 1 for 24. Variant 1 on map set 24 with a live enemy therefore still does nothing. The tint reset stays a separate field, because map set 24 resets `ScreenTintA` for variants 0 and 1 when the enemy is gone, although only variant 0 launches. Deriving one from the other would lose that.

The fallback for a map set without a row also needs attention. `ArmMember` returns index 0, so an unknown arm set behaves like 15, whereas an unknown emitter set behaves like 24, because `memberA` is false. `RowOfSet` falls back to the first row, so I keep 15 first among the arms and put 24 first among the emitters. That order looks odd without an explanation, so a comment by the emitter table gives it.

Callers are not affected. `SweepArm` and `DualAttackEmitter` keep their signatures, the header's templates instantiate them as before, and the existing test calls `SweepArm` directly with a map set. The row types and tables are private to this source, and no other header needs to change.

A test should pin down every combination of map set and variant, since that is what moves. For the arms, I would check the colour after set-up and the effect of a hit for `gravity` 0, 1 and 2 on map sets 15, 16 and 23, one value outside that range, and an arbitrary `gravity` on 24 and 26, together with the number of random draws. For the emitter, variant 1 is the telling one: it launches on 15, stays idle on 24, and resets the tint only on 24 once the enemy is gone.

@@ -16,6 +16,16 @@
 #include "objects/spell_steps.h"
 
 enum { U = 4096, ARM = 223, ARM_SIDE = 200, PIVOT_RISE = 115 };
+
+// The row of a map set in a table of rows by set; the first row for a set
+// that has none.
+template <typename Row, int N> static const Row &RowOfSet(const Row (&rows)[N], int mapSet)
+{
+    for (const Row &row : rows) {
+        if (row.set == mapSet) return row;
+    }
+    return rows[0];
+}
 
 // --- The arm ------------------------------------------------------------------------------------
 // Pivot 14 units to the arm's side of the owner, 115 units up; the side in
@@ -39,66 +49,59 @@
     r->y = q->y + e->vy;
 }
 
-// What a hit applies by variant (gravity): a status effect, a random choice
-// among the first 9 or 7 of the sweeps' list, or nothing.
+// A map set's arm: colours (0, 0, 0: the colour kept) and hits by variant
+// (gravity); with oneVariant the first of each, whatever gravity holds.
+struct SweepArmKind {
+    uint8_t set;
+    bool oneVariant;
+    uint8_t colours[3][3];
+    int8_t hits[3];
+    SweepStroke stroke;
+};
+static const SweepArmKind &ArmKindOf(int mapSet);
+
+// The index into colours and hits; -1 for a variant that has neither.
+static int ArmVariant(const SweepArmKind &m, const ObjectRecord *r)
+{
+    if (m.oneVariant) return 0;
+    return r->gravity >= 0 && r->gravity <= 2 ? r->gravity : -1;
+}
+
+// What a hit applies: a status effect, a random choice among the first 9
+// or 7 of the sweeps' list, or nothing.
 enum { NO_HIT = -1, CHOICE_OF_NINE = -9, CHOICE_OF_SEVEN = -7 };
 
-static void ArmStatusHit(ObjectRecord *r, ObjectRecord *q, ObjectRecord *member, const int8_t (&byVariant)[3])
+template <int SET> static void ArmStatusHit(ObjectRecord *r, ObjectRecord *q, ObjectRecord *member)
 {
-    if (r->gravity < 0 || r->gravity > 2) return;
-    int32_t effect = byVariant[r->gravity];
+    const SweepArmKind &m = ArmKindOf(SET);
+    int variant = ArmVariant(m, r);
+    if (variant < 0) return;
+    int32_t effect = m.hits[variant];
     if (effect == CHOICE_OF_NINE || effect == CHOICE_OF_SEVEN) effect = SweepChoiceOfNine[GameRandom() % -effect];
     if (effect != NO_HIT) HitWrapper(effect, q, member, 0);
 }
-static void Set15Hit(ObjectRecord *r, ObjectRecord *q, ObjectRecord *m)
-{
-    static const int8_t hits[3] = {STATUS_BIT02, CHOICE_OF_NINE, NO_HIT};
-    ArmStatusHit(r, q, m, hits);
-}
-static void Set16Hit(ObjectRecord *r, ObjectRecord *q, ObjectRecord *m)
-{
-    static const int8_t hits[3] = {STATUS_BIT02, CHOICE_OF_SEVEN, STATUS_BIT03};
-    ArmStatusHit(r, q, m, hits);
-}
-static void Set23Hit(ObjectRecord *r, ObjectRecord *q, ObjectRecord *m)
-{
-    static const int8_t hits[3] = {STATUS_BIT02, CHOICE_OF_NINE, STATUS_BIT03};
-    ArmStatusHit(r, q, m, hits);
-}
-static void Set24Hit(ObjectRecord *, ObjectRecord *q, ObjectRecord *m) { HitWrapper(STATUS_BIT03, q, m, 0); }
 static void Set26Hit(ObjectRecord *, ObjectRecord *, ObjectRecord *m) { DamageMemberByPercent(m, 5, 0); }
 
-// Colours by variant (a row of 0, 0, 0 and not fixed: the colour kept);
-// fixed: the first row whatever the variant.
-static const struct {
-    uint8_t set;
-    bool fixedColour;
-    uint8_t colours[3][3];
-    SweepStroke stroke;
-} ArmMembers[] = {
-    {15, false, {{0, 130, 150}, {150, 0, 0}, {0, 0, 0}}, {PivotBySide, Set15Hit, 222}},
-    {16, false, {{0, 130, 150}, {150, 0, 0}, {150, 0, 200}}, {PivotBySide, Set16Hit, 222}},
-    {23, false, {{0, 130, 150}, {150, 0, 0}, {150, 0, 150}}, {PivotByEmitter, Set23Hit, 223}},
-    {24, true, {{150, 0, 200}}, {PivotBySide, Set24Hit, 236}},
-    {26, true, {{150, 150, 150}}, {PivotByGravity, Set26Hit, 223}},
+// Map set 26's hit is damage, not a status effect: its hits go unread.
+static const SweepArmKind ArmKinds[] = {
+    {15, false, {{0, 130, 150}, {150, 0, 0}, {0, 0, 0}},
+     {STATUS_BIT02, CHOICE_OF_NINE, NO_HIT}, {PivotBySide, ArmStatusHit<15>, 222}},
+    {16, false, {{0, 130, 150}, {150, 0, 0}, {150, 0, 200}},
+     {STATUS_BIT02, CHOICE_OF_SEVEN, STATUS_BIT03}, {PivotBySide, ArmStatusHit<16>, 222}},
+    {23, false, {{0, 130, 150}, {150, 0, 0}, {150, 0, 150}},
+     {STATUS_BIT02, CHOICE_OF_NINE, STATUS_BIT03}, {PivotByEmitter, ArmStatusHit<23>, 223}},
+    {24, true, {{150, 0, 200}}, {STATUS_BIT03}, {PivotBySide, ArmStatusHit<24>, 236}},
+    {26, true, {{150, 150, 150}}, {NO_HIT}, {PivotByGravity, Set26Hit, 223}},
 };
-
-static int ArmMember(int mapSet)
-{
-    for (int i = 0; i < (int)(sizeof ArmMembers / sizeof ArmMembers[0]); i++) {
-        if (ArmMembers[i].set == mapSet) return i;
-    }
-    return 0;
-}
+static const SweepArmKind &ArmKindOf(int mapSet) { return RowOfSet(ArmKinds, mapSet); }
 
 void SweepArm(ObjectRecord *r, int mapSet)
 {
-    const auto &m = ArmMembers[ArmMember(mapSet)];
+    const SweepArmKind &m = ArmKindOf(mapSet);
     if (r->state == 0) {
-        const uint8_t *colour = nullptr;
-        if (m.fixedColour) colour = m.colours[0];
-        else if (r->gravity >= 0 && r->gravity <= 2 && (m.colours[r->gravity][0] | m.colours[r->gravity][1] | m.colours[r->gravity][2]))
-            colour = m.colours[r->gravity];
+        int variant = ArmVariant(m, r);
+        const uint8_t *colour = variant >= 0 ? m.colours[variant] : nullptr;
+        if (colour && !(colour[0] | colour[1] | colour[2])) colour = nullptr;
         SweepStrokeSetUp(r, colour);
     }
     SweepStrokeSteps(r, OrSpare(r->owner), OrSpare(r->parent), m.stroke);
@@ -145,25 +148,32 @@
 }
 
 // --- Emitters ---------------------------------------------------------------------------------
-// Map sets 15 (A, with sounds) and 24 (B): arms for variants 0 and 1 (B: 0),
-// the swarm for variant 2; on the enemy, ending with it.
+// Arms for the first variants, the swarm for variant 2; on the enemy,
+// ending with it.  Map set 24 comes first: any set but 15 is taken as it.
+struct DualAttackKind {
+    uint8_t set;
+    uint8_t armVariants;   // how many variants, from 0 up, launch arms
+    bool resetsTint;       // variants 0 and 1 reset screen tint A once the enemy is gone
+    SweepLaunch launch;
+    SwarmKind swarm;
+};
+static const DualAttackKind DualAttackKinds[] = {
+    {24, 1, true, {ARM, ARM_SIDE, -1, false, false}, {237, true, false, false}},
+    {15, 2, false, {ARM, ARM_SIDE, -1, true, false}, {223, true, true, false}},
+};
+
 void DualAttackEmitter(ObjectRecord *r, int mapSet)
 {
-    bool memberA = mapSet == 15;
+    const DualAttackKind &m = RowOfSet(DualAttackKinds, mapSet);
     ObjectRecord *enemy = OrSpare(r->parent);
     r->x = enemy->x, r->y = enemy->y, r->z = enemy->z;
     if (EffectSourceGone(enemy)) {
         EndEffect(r);
-        if (!memberA && (r->gravity == 0 || r->gravity == 1)) ScreenTintA = {0, 0, 0, 1};
+        if (m.resetsTint && (r->gravity == 0 || r->gravity == 1)) ScreenTintA = {0, 0, 0, 1};
         return;
     }
-    if (r->gravity == 0 || (memberA && r->gravity == 1)) {
-        const SweepLaunch launch = {ARM, ARM_SIDE, -1, memberA, false};
-        SweepLauncherSteps(r, enemy, launch);
-    } else if (r->gravity == 2) {
-        const SwarmKind swarm = {memberA ? 223 : 237, true, memberA, false};
-        SwarmController(r, swarm);
-    }
+    if (r->gravity >= 0 && r->gravity < m.armVariants) SweepLauncherSteps(r, enemy, m.launch);
+    else if (r->gravity == 2) SwarmController(r, m.swarm);
 }
 
 // Map set 26: the arms' launch with the side in gravity; stays where it
